The percent-encoding benchmarks do not measure quite what they claim. The short text is meant to have 48 bytes, but the words text has only 32 and the Cyrillic one 40. The long Cyrillic text also falls a few bytes short of a mebibyte. In the encoding rows, Qt escapes the apostrophe while GLib is told to keep it, so the two do different work. The header comment also understates how many bytes of the words are escaped. Each text should have exactly its stated size and remain valid UTF-8, Qt and GLib should escape the same bytes, and the comments should be right.

The texts come from `repeated`, which appends a piece for as long as a whole one still fits into `bytes`. Whatever room is left after the last whole piece stays empty. The size passed in is therefore an upper limit, although `shortBytes = 48` and `longBytes = 1 << 20` read as the sizes of the texts.

The words piece has 32 bytes. For 48 bytes the loop appends it once, because a second copy would need 64, so the short words text has 32 bytes, a third less than intended. The Cyrillic piece has 20 bytes: nine letters of two bytes each and two spaces. Two copies fit into 48, which gives 40 bytes. On the long side the words come out exactly, since 32 divides 1048576, but 52428 Cyrillic pieces make 1048560 bytes, 16 short. That last gap is negligible for timing. The short one is not, because a time per iteration for 48 bytes is really a time for 32 or 40, and the two kinds are not even the same length.

The second problem is in the encoding peers. `g_uri_escape_string` gets `"!'()*"` as the characters to leave alone, whereas `QUrl::toPercentEncoding` is called with the text only. By default Qt keeps just letters, digits and `-._~`, so it turns the apostrophe in `viewer's` into `%27`. On one words piece Qt escapes ten bytes and produces 52, while GLib escapes nine and produces 50. On the long text that is 32768 additional escapes for Qt. The set given to GLib is probably there because the library keeps these marks too. That still has to be checked against `urlEncodedString`, but the two peers should agree with each other in any case.

For the size, I considered choosing pieces whose length divides both 48 and 1048576. That would only work for a piece of 1, 2, 4, 8 or 16 bytes, which is tight for natural words, and the next person to change the wording would bring the fault back without noticing. I also considered naming the rows after the real length, but then words and Cyrillic would have different short sizes and could not be compared. Filling the remainder inside `repeated` keeps both pieces and makes the size hold for any wording.

The remainder cannot simply be cut with `substr`, because the Cyrillic piece has two-byte characters. In the long text 16 bytes remain, and byte 16 of the piece is the second byte of a letter. A plain cut would leave half a character at the end, and the contenders might treat invalid UTF-8 differently. So the cut steps back while the first byte left out is a continuation byte, which means that its top two bits are `10`. Here it stops at 15 bytes, and one space fills the last place. A space is a good filler because it is one byte long and is itself escaped, so the statement that all of the Cyrillic is escaped stays true.

With that, the short words text becomes one piece followed by `path of a viewer`, which is 32 plus 16 bytes. The short Cyrillic text becomes two pieces followed by the first four letters, 40 plus 8, with no filler needed. The long words text does not change, because its remainder is zero and both the partial piece and the filler are empty.

For Qt, I pass the same marks as its second argument, the characters to exclude from encoding. The set goes into one constant that both calls use, so that they cannot drift apart again. `toPercentEncoding` takes a `QByteArray` there, and converting the constant inside the lambda would charge Qt for building one in every iteration. I therefore make it once in `Texts`, next to the other Qt forms. The constant needs `[[maybe_unused]]`, because a build with neither Qt nor GLib does not touch it.

The header comment says that one byte in five of the words is escaped. The piece has seven spaces, an ampersand and a semicolon, so it is nine bytes in 32. The new short text has twelve in 48, exactly a quarter. "About one byte in four" is right for both sizes, and a comment at each piece gives the count, so that whoever changes the wording knows what to revise.

The cutting rule is the part that can go wrong quietly, so it is worth pinning down. Written as a `constexpr` function it can be checked with `static_assert`: on two Cyrillic letters, a limit of four bytes keeps both, three keeps the first, and one keeps nothing. These checks cost nothing at run time and need no separate test.

Anyone who keeps earlier figures will notice the difference. The short rows now process 48 bytes instead of 32 or 40, so their times per iteration should rise, and Qt has slightly less to escape in the words. Those rows should not be compared with numbers taken before.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Percent-encoding and decoding of a component, on a short text and on a mebibyte: words with spaces, of
-// which one byte in five is escaped, and Cyrillic, of which all are. `base` is a copy of the result, which
-// for decoding is made from UTF-8. Qt encodes from UTF-16 and decodes to it, as the library does for
-// Cyrillic; GLib stays with bytes.
+// Percent-encoding and decoding of a component, on a text of 48 bytes and on a mebibyte: words with spaces,
+// of which about one byte in four is escaped, and Cyrillic, of which all are. `base` is a copy of the
+// result, which for decoding is made from UTF-8. Qt encodes from UTF-16 and decodes to it, as the library
+// does for Cyrillic; GLib stays with bytes. Both are told to keep the same marks, so that they escape the
+// same bytes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,16 +26,42 @@
 constexpr std::size_t shortBytes = 48;
 constexpr std::size_t longBytes = 1 << 20;
 
+/// The marks that Qt and GLib leave as they are, besides letters, digits and `-._~`.
+[[maybe_unused]] constexpr char keptMarks[] = "!'()*";
+
+/// The longest beginning of `text` that has at most `bytes` bytes and cuts no UTF-8 character.
+constexpr std::string_view wholeCharacters(std::string_view text, std::size_t bytes) {
+    if (bytes >= text.size()) {
+        return text;
+    }
+    std::size_t end = bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+static_assert(wholeCharacters("\u043F\u0440", 4) == "\u043F\u0440");
+static_assert(wholeCharacters("\u043F\u0440", 3) == "\u043F");
+static_assert(wholeCharacters("\u043F\u0440", 1).empty());
+
+/// Exactly `bytes` bytes: `piece` again and again, then as many of its characters as still fit, then spaces
+/// where the next character is too long.
+
 std::string repeated(std::string_view piece, std::size_t bytes) {
     std::string text;
     while (text.size() + piece.size() <= bytes) {
         text.append(piece);
     }
+    text.append(wholeCharacters(piece, bytes - text.size()));
+    text.append(bytes - text.size(), ' ');
     return text;
 }
 
+/// The piece has 32 bytes, of which nine are escaped: seven spaces, `&` and `;`.
 std::string words(std::size_t bytes) { return repeated("path of a viewer's file & more; ", bytes); }
 
+/// The piece has 20 bytes, nine letters of two bytes and two spaces, and all are escaped.
 std::string cyrillic(std::size_t bytes) {
     return repeated("\u043F\u0440\u0438\u0432\u0435\u0442 \u043C\u0438\u0440 ", bytes);
 }
@@ -47,6 +74,7 @@
 #ifdef ZQ_BENCH_HAS_QT
         qt = QString::fromStdString(plain);
         qtEncoded = QByteArray::fromStdString(encoded);
+        qtKept = QByteArray(keptMarks);
 #endif
     }
 
@@ -57,6 +85,8 @@
 #ifdef ZQ_BENCH_HAS_QT
     QString qt;
     QByteArray qtEncoded;
+    /// `keptMarks`, made here so that no iteration pays for it.
+    QByteArray qtKept;
 #endif
 };
 
@@ -90,12 +120,12 @@
     [[maybe_unused]] const std::string encoding = "percent-encode " + kind;
     [[maybe_unused]] const std::string decoding = "percent-decode " + kind;
 #ifdef ZQ_BENCH_HAS_QT
-    add(encoding, "Qt", make, [](const Texts& t) { return QUrl::toPercentEncoding(t.qt); });
+    add(encoding, "Qt", make, [](const Texts& t) { return QUrl::toPercentEncoding(t.qt, t.qtKept); });
     add(decoding, "Qt", make, [](const Texts& t) { return QUrl::fromPercentEncoding(t.qtEncoded); });
 #endif
 #ifdef ZQ_BENCH_HAS_GLIB
     add(encoding, "GLib", make,
-        [](const Texts& t) { return GlibText(g_uri_escape_string(t.plain.c_str(), "!'()*", FALSE)); });
+        [](const Texts& t) { return GlibText(g_uri_escape_string(t.plain.c_str(), keptMarks, FALSE)); });
     add(decoding, "GLib", make,
         [](const Texts& t) { return GlibText(g_uri_unescape_string(t.encoded.c_str(), nullptr)); });
 #endif
